Make the hand-over of frame events reliable when an event handler interrupts the action. Today a marked event that is due on the same frame as the interrupting event is lost, so whatever it should end stays on. A handler that clears the queue stops the frame's remaining events only if later events were still queued. Also, an action without events of its own can inherit events that a handler queued while the previous action was handed over. Marked due events should still reach the owner, clearing should behave the same either way, and a starting action should queue only its own events.

The animator promises that a marked event still reaches the owner when its action is cut short, because something that an earlier event began has to end. clearEventData keeps that promise for the events in m_vecPendingEvents. FireDueFrameEvents, however, takes the events of the current frame out of that queue before it calls any handler. From then on they exist only in the due buffer, where clearEventData does not look.

The walk over due compares m_queueGeneration with the value from before the first handler and breaks as soon as it differs. That is right for ordinary events, since a hit frame of an interrupted action must not fire. But the break ignores the marked flag. Suppose "cast" and "show" are both due on frame 3, "show" was marked by an earlier event, and the handler of "cast" starts another action. Under the present lines the owner gets "cast", StartActionEvents raises the generation, the loop breaks, and due.clear() throws "show" away. If "show" is what makes a unit visible again, the unit probably stays hidden. With the change the owner gets "cast" and then "show".

The second fault is in how clearEventData signals that it ran. It returns early when m_vecPendingEvents is empty, before the increment of m_queueGeneration. Take two unmarked events, a and b, both due on frame 3, where the handler of a calls clearEventData. If an event c is still queued for frame 9, the generation changes and b is dropped. If nothing is queued for later, the generation stays the same and b is delivered. An unrelated later event should not decide that. I raise the generation first thing in clearEventData, so b is dropped in both cases. Outside such a walk, the extra increment on an empty queue only changes a counter that is compared for inequality.

The third fault is in StartActionEvents. It calls clearEventData, whose handlers may themselves start an action and so fill the queue again. The outer call then sets m_nCurAction to its own action, but it overwrites the queue only if m_mapEvents has an entry for that action. Without an entry, the events of the nested action stay queued under the outer action and its restarted counter. Emptying the queue in that branch fixes this. The events dropped there are fresh copies from the table, and the hand-over walk passes its handlers the old queue, so I expect none of them to be marked.

I considered leaving the due events in m_vecPendingEvents until each one's turn, so that clearEventData would find them by itself. But then a handler would see other events of its own frame in the queue it receives, and it could mark one of those instead of a later one. That alters ordinary steps where nothing is interrupted. Finishing the walk inside FireDueFrameEvents limits the difference to the interrupted case.

For the leftover marked events I pass due as the queue argument, not m_vecPendingEvents. By then the member queue may belong to the new action, and a handler that marks matching entries could mark events of an action that has only just started. clearEventData likewise hands over the old queue. If a handler marks a later entry of due, that entry is delivered too, which is also how the loop in clearEventData behaves.

One consequence is the order. A leftover marked event arrives after the interrupting handler returns, so the new action has already started, whereas clearEventData delivers its events before StartActionEvents sets the new action. I accept this, because delivering them earlier would need the walk's position to be shared between the two functions. Whether the owner's handling of such an event depends on the current action still has to be checked.

Tests should pin down four things: a marked event due beside the interrupting one is delivered exactly once; an unmarked one in that place is still dropped; clearing from a handler drops the remaining unmarked events with and without later events in the queue; and an action without events has an empty queue after a hand-over handler started another action. An uninterrupted step should still deliver its due events in queue order, with m_vecPendingEvents as the queue argument.

@@ -36,6 +36,9 @@
 
 void InterfaceCharAnimator::clearEventData()
 {
+    // The old queue is over even when nothing is left in it: a step whose handler clears the
+    // queue may still hold events due on its frame, and has to notice.
+    ++m_queueGeneration;
     if (m_vecPendingEvents.empty())
         return;
     // The handler may look at (and mark) the queue it is given; hand it the queue as it was and
@@ -46,7 +49,6 @@
     std::vector<EventData>& queue = useSpare ? m_handoverSpare : nested;
     m_handoverInUse = true;
     queue.swap(m_vecPendingEvents);
-    ++m_queueGeneration;
     if (m_pOwner) {
         for (EventData& event : queue)
             if (event.marked)
@@ -62,9 +64,13 @@
     clearEventData();
     m_nFrameCounter = 0;
     m_nCurAction = action;
+    // A handler of the events just handed over may have started an action itself and queued that
+    // one's events. This action replaces it, so they go even when it has no events of its own.
     auto it = m_mapEvents.find(action);
     if (it != m_mapEvents.end())
         m_vecPendingEvents = it->second;
+    else
+        m_vecPendingEvents.clear();
     ++m_queueGeneration;
 }
 
@@ -78,6 +84,7 @@
     if (firstDue == end)
         return; // most steps: nothing due
     // The due events leave the queue before any handler runs: a handler may replace the queue.
+    // clearEventData does not find them there any more, so the walk below sees to the marked ones.
     // They move to a reused buffer (one of their own when a handler steps this animator again
     // meanwhile); the others close up in queue order.
     std::vector<EventData> nested;
@@ -94,11 +101,17 @@
     m_vecPendingEvents.erase(kept, end);
     if (m_pOwner) {
         const uint32_t generation = m_queueGeneration;
-        for (EventData& event : due) {
-            if (m_queueGeneration != generation)
-                break;
-            m_pOwner->OnNotifyBaseEvent(event, m_vecPendingEvents);
+        size_t next = 0;
+        while (next < due.size() && m_queueGeneration == generation) {
+            m_pOwner->OnNotifyBaseEvent(due[next], m_vecPendingEvents);
+            ++next;
         }
+        // A handler replaced the queue: the rest of the old action's events are dropped, but the
+        // marked ones must still happen, as in clearEventData. They get the old events to look
+        // at, not the queue, which may be the new action's by now.
+        for (; next < due.size(); ++next)
+            if (due[next].marked)
+                m_pOwner->OnNotifyBaseEvent(due[next], due);
     }
     due.clear();
     if (useSpare)
